The catalog view test for group buttons writes its screenshots to a fixed place beside the build's bin folder. Anyone who wants to collect them elsewhere, or keep the pictures of two runs apart, has to copy them by hand. Please let the environment variable QZM_SCREENSHOT_DIR choose the folder, creating it if it is missing; without it, the two present pictures keep their places and names. The second button's overlay, which replaces the first one, should get a screenshot too, since that step leaves no picture today. Each written picture should also be checked to read back at the grabbed size.

The test grabs the window twice: once with the first overlay open, and once at the end with the video overlay. Both calls build their target from QZM_BIN_DIR, a string literal fixed at compile time, followed by "/../" and a file name. There is no way to choose another folder without rebuilding, and a second run from the same build overwrites the pictures of the first. For a test whose heading says that the overlay is written as a screenshot, that is an awkward limit.

There is also a gap between the two grabs. After the tap on turning, the test waits until that button is ready and until the resource of down has no displayObject, then checks that turning has one. This is the moment where one overlay has taken the place of the other, and it is worth seeing in a picture, but nothing is saved there.

I want the folder to come from the environment variable QZM_SCREENSHOT_DIR, read with qEnvironmentVariable. QTEST_MAIN passes the command line to Qt Test, which parses its own options, so a custom argument would need a main function of our own. An environment variable avoids that and is easy to set in a build job. A second compile-time definition would still need a rebuild and a change outside the test, so it solves less.

With three pictures, repeating the folder choice, the grab and the save at each place would be clumsy, so I put them into one member, saveShot, which takes only the distinguishing part of the file name. The folder choice itself goes into a small static function, screenshotFolder. An unset variable and an empty one both give the default, because an empty value would otherwise turn the target into a path at the file system root.

Take an example where QZM_BIN_DIR is "/work/build/bin" and the variable is unset. The present line saves the first picture to "/work/build/bin/../screenshot-catalogview-groupbutton.png", and saveShot with "groupbutton" composes exactly the same path. With QZM_SCREENSHOT_DIR set to "/tmp/shots", the present code ignores it and still writes beside the bin folder, while the new code writes "/tmp/shots/screenshot-catalogview-groupbutton.png". The video picture follows the same rule with "groupvideo", and the new one is named screenshot-catalogview-groupturning.png.

QImage::save does not create missing folders, so a fresh folder name would make the save fail. saveShot therefore calls QDir::mkpath first, which also succeeds when the folder already exists, as it should for the default one. A relative value is resolved against the working directory of the test program, as usual for a path. If the folder cannot be made or the file cannot be written, the check fails and its message holds the folder or the path, which matters more now that the place can vary.

Moving the checks into a helper has one trap: a failing QVERIFY2 or QCOMPARE returns only from the function it stands in. Today a failed save of the first picture ends the test function at once. To keep that, the caller asks QTest::currentTestFailed after the first and second pictures and returns if it is true, which is how Qt Test expects helpers with checks to be used. After the video picture nothing follows, so no such question is needed there.

The present checks only ask whether save reports success. I add a comparison between the size of the file read back and the size of the grabbed image, so a truncated or unreadable file is noticed. Both sizes are in image pixels, so a scaled display should not make them differ. I leave pixel comparisons against a stored reference out, because fonts and rendering vary between machines and the pictures are meant for people to look at.

The new picture is taken only after the existing checks on both resources, so it should show turning's overlay with the first one gone. I do not wait there for the close picture's opacity as the first step does, because I would first have to check that this item shows a close picture at all; at worst the picture catches it while it fades in. The existing checks on position, opacity, readiness and the video player stay as they are, and the heading comment gains a sentence about the variable so that it can be found.

@@ -1,6 +1,8 @@
 // The group buttons of the sample catalog shown in the catalog view: a tap
 // opens an overlay in the page, written as a screenshot; a tap on a button of
-// the same button group closes it again.
+// the same button group closes it again. The screenshots go to the folder
+// named by QZM_SCREENSHOT_DIR in the environment; without it, to the folder
+// that holds the build's bin folder.
 #include "com/Catalog.h"
 #include "com/Page.h"
 #include "com/Resource.h"
@@ -11,7 +13,16 @@
 #include "support/SampleCatalogView.h"
 #include "views/CatalogContentView.h"
 
+#include <QDir>
 #include <QTest>
+
+// The folder the screenshots are written to; an empty QZM_SCREENSHOT_DIR
+// counts as none.
+static QString screenshotFolder()
+{
+    const QString chosen = qEnvironmentVariable("QZM_SCREENSHOT_DIR");
+    return chosen.isEmpty() ? QStringLiteral(QZM_BIN_DIR "/..") : chosen;
+}
 
 class TestGroupButtonCatalogView : public QObject {
     Q_OBJECT
@@ -22,8 +33,24 @@
     void samplePageInTheCatalogView();
 
 private:
+    // Writes the window as screenshot-catalogview-<name>.png into the
+    // screenshot folder, made when it is missing (check
+    // QTest::currentTestFailed() afterwards).
+    void saveShot(const QString &name);
+
     SampleCatalogView m_h;
 };
+
+void TestGroupButtonCatalogView::saveShot(const QString &name)
+{
+    const QString folder = screenshotFolder();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    const QString path = folder + QStringLiteral("/screenshot-catalogview-%1.png").arg(name);
+    const QImage shot = m_h.window->grab().toImage();
+    QVERIFY2(shot.save(path), qPrintable(path));
+    // the file holds the whole picture
+    QCOMPARE(QImage(path).size(), shot.size());
+}
 
 void TestGroupButtonCatalogView::samplePageInTheCatalogView()
 {
@@ -54,14 +81,18 @@
     QVERIFY(overlay);
     QCOMPARE(overlay->pos(), QPointF(112, 84));
     QTRY_COMPARE(overlay->img()->opacity(), 1.0);
-    const QImage shot = m_h.window->grab().toImage();
-    QVERIFY(shot.save(QStringLiteral(QZM_BIN_DIR "/../screenshot-catalogview-groupbutton.png")));
+    saveShot(QStringLiteral("groupbutton"));
+    if (QTest::currentTestFailed())
+        return;
 
     // the other button of group "A" opens its overlay and closes this one
     tap(turning);
     QTRY_VERIFY(turning->multimediaReady());
     QTRY_VERIFY(!down->resource->displayObject());
     QVERIFY(turning->resource->displayObject());
+    saveShot(QStringLiteral("groupturning"));
+    if (QTest::currentTestFailed())
+        return;
 
     // the video's overlay holds the desktop player with its skin
     GroupButton *video = buttonOf("21005");
@@ -70,7 +101,7 @@
     QTRY_VERIFY(video->multimediaReady());
     auto *videoOverlay = qobject_cast<GroupButtonContainer *>(video->resource->displayObject());
     QVERIFY(videoOverlay && qobject_cast<VideoPlayer *>(videoOverlay->media.data()));
-    QVERIFY(m_h.window->grab().toImage().save(QStringLiteral(QZM_BIN_DIR "/../screenshot-catalogview-groupvideo.png")));
+    saveShot(QStringLiteral("groupvideo"));
 }
 
 QTEST_MAIN(TestGroupButtonCatalogView)
